The test for measuring values with a mask text covers only a mask whose lines are separated by byte 182. The library's interface also documents the carriage return as a separator. The test should cover both, because a mask in the documented form must give the same values.

MaskRequestTextSkipsTheIdentification passes GetDeviceMeasuringValuesAndState_PXTCP one mask, in which byte 0xB6 ends each line except the last. The header of tcplink32 says that fields inside texts are separated by a carriage return, and that texts passed in may use byte 182 instead. Byte 182 is 0xB6, so this test exercises the alternative separator and leaves out the ordinary one. If the handling of carriage returns in a mask broke, these assertions would still hold.

I keep the mask in a local string, make the existing request with it, then replace each 0xB6 with a carriage return and repeat the request. Writing a second literal would also work, but the two masks could then drift apart in their count or decimals. Deriving one from the other guarantees that they differ only in the separator. The expected text becomes a shared constant for the same reason. std::replace needs the algorithm header, so that include comes in as well.

For the present mask, with count 7 and decimals 0,0,0,0,2,1,0, the test expects 20000, 250, 88, 16, 15012, 125 and 40, followed by "1: new measuring is done". That expectation stays exactly as it is. The mask that begins with "PX51 V4.05", a carriage return and 7 is not requested at all today; afterwards it has to give the same text. The 125 is the telling value: it comes from 12.5 with the one decimal that the mask states, so a mask that was misread would probably show up there or in the number of values.

The second request reuses err, which is 0 after a successful first call. I set it back to -1 beforehand, so that the second check proves the library wrote 0 again. Each result is copied into its own std::string at once, because the returned text lives in the library's buffer only until the next call. The library itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "tests/support/SimProcess.h"
@@ -219,11 +220,20 @@
   std::uint32_t number = 0;
   // This mask separates its lines with byte 0xB6. Its count 7 and decimals 0,0,0,0,2,1,0 are used
   // instead of the identification, so 12.5 with one decimal gives 125 and 40 with none gives 40.
-  const std::string values = GetDeviceMeasuringValuesAndState_PXTCP(
-      kHost, Port("px51_405"), 0, "PX51 V4.05\xB6" "7\xB6" "0\xB6" "0\xB6" "0\xB6" "0\xB6" "2\xB6" "1\xB6" "0",
-      &code, &number, &err);
-  EXPECT_EQ(err, 0);
-  EXPECT_EQ(values, "20000\r250\r88\r16\r15012\r125\r40\r1: new measuring is done\r");
+  std::string mask = "PX51 V4.05\xB6" "7\xB6" "0\xB6" "0\xB6" "0\xB6" "0\xB6" "2\xB6" "1\xB6" "0";
+  const std::string expected = "20000\r250\r88\r16\r15012\r125\r40\r1: new measuring is done\r";
+  const std::string values = GetDeviceMeasuringValuesAndState_PXTCP(kHost, Port("px51_405"), 0, mask.c_str(), &code,
+                                                                    &number, &err);
+  EXPECT_EQ(err, 0);
+  EXPECT_EQ(values, expected);
+
+  // The same mask with its lines separated by carriage returns gives the same values.
+  std::replace(mask.begin(), mask.end(), '\xB6', '\r');
+  err = -1;
+  const std::string withReturns = GetDeviceMeasuringValuesAndState_PXTCP(kHost, Port("px51_405"), 0, mask.c_str(),
+                                                                         &code, &number, &err);
+  EXPECT_EQ(err, 0);
+  EXPECT_EQ(withReturns, expected);
 }
 
 TEST_F(PxTcpSimTest, BusAddressMeasuringStateSerialAndIdentity) {
